DBpopulateGrid and DBreplaceGrid each spell out the same steps for getting a choice and storing it in the board's state, differing only in which choice they run. Keep those steps in one place so the two cannot drift apart, with the resulting board unchanged.

DBpopulateGrid and DBreplaceGrid have the same four-statement body. Each fetches the window with winMain::get(), runs a boardchoice function on w.viewInputs(), and copies choice.cells into board.gridstep and choice.gridgoal into board.gridgoal. The one difference is the function called: boardchoice::newDraw in the first and boardchoice::refill in the second. The two assignments belong together, because the cells and the entries come from the same choice. If someone changes how a choice is stored in one body and forgets the other, a new draw and a refill leave the board's state in different shapes.

I move the whole sequence into a file-local helper, applyChoice, which takes the choice to run as a function pointer. Both newDraw and refill take a const ViewInputs& and return a Choice, so a plain pointer fits and std::function adds nothing. A smaller helper that only stores a finished Choice would also work, but both entry points would still repeat the window lookup and the reading of the inputs. A bool parameter would hide which choice runs behind a true or false at the call, whereas applyChoice(boardchoice::refill) says it directly.

The order of work stays as it is: the window first, then its inputs, then the choice, then the cells, then the entries. Suppose newDraw returns a Choice with cells[1] equal to 12 and gridgoal starting with 12. Today DBpopulateGrid leaves board.gridstep[1] at 12 and board.gridgoal starting with 12, and through applyChoice it leaves the same values. If refill returns 0 in cells[4], DBreplaceGrid writes 0 to board.gridstep[4] both before and after.

The entry points keep their names and empty parameter lists, so their callers need no change. DBpopulateGridStep makes no choice, so it has no use for the helper. The mistake to guard against is passing the same function from both entry points. A test should therefore check that DBreplaceGrid keeps a cell whose item is still chosen, since a new draw places its entries afresh. It should also check that both gridstep and gridgoal are written after each call.

@@ -47,6 +47,15 @@
 void paintBox(QPainter& g, const QWidget* box, const QPixmap& idle) {
     g.fillRect(QRect(0, 0, box->width(), box->height()), kBoxBackground);
     drawBoxPicture(g, idle, box->width(), box->height());
+}
+
+// Runs one of the board's choices (a new draw or a refill) on the window's inputs, and writes the cells and
+// the chosen entries into the window's board state.
+void applyChoice(boardchoice::Choice (*choose)(const ViewInputs&)) {
+    winMain& w = winMain::get();
+    const boardchoice::Choice choice = choose(w.viewInputs());
+    w.board.gridstep = choice.cells;
+    w.board.gridgoal = choice.gridgoal;
 }
 } // namespace
 
@@ -92,17 +101,11 @@
 namespace DatabaseMethods {
 
 void DBpopulateGrid() {
-    winMain& w = winMain::get();
-    const boardchoice::Choice choice = boardchoice::newDraw(w.viewInputs());
-    w.board.gridstep = choice.cells;
-    w.board.gridgoal = choice.gridgoal;
+    applyChoice(boardchoice::newDraw);
 }
 
 void DBreplaceGrid() {
-    winMain& w = winMain::get();
-    const boardchoice::Choice choice = boardchoice::refill(w.viewInputs());
-    w.board.gridstep = choice.cells;
-    w.board.gridgoal = choice.gridgoal;
+    applyChoice(boardchoice::refill);
 }
 
 void DBpopulateGridStep() {
